A watched name that several scene objects share gives one entry in the dump: the first active object, plus a count. The tester cannot tell which object that is, learns nothing about the others, and has no way to ask for a particular one. Let a watched name include ancestors, as in "Pause/okBtn", with a leading slash meaning the scene root. Each entry should say where its object sits in the hierarchy and, when several objects match, briefly list the others up to a fixed limit. Plain names must keep selecting the same object and count.

The watch section of addTo() takes each entry of watched_ and walks all the live objects, comparing o.name() with the watched string. It remembers the first match, the first match that is active in the hierarchy, and how many matches there are. The entry then describes one object, and count is the only sign that there are more.

That is enough when names are unique, but interface objects often share names. If count is 2, the tester knows that the position, look and active state belong to one of two objects, but not to which one. Nothing in objectJson() says where the object sits, so the tester has to guess from the coordinates.

There is also no way to narrow the question. The comparison is against the object's own name only, so a watched string such as "Pause/okBtn" matches nothing unless an object literally has that name with the slash in it. It stays in watched_ and shows as null in each dump, which looks the same as an object that has not appeared yet.

The two gaps belong together. If the dump shows where each matching object sits, the tester has the text needed to watch one in particular; if watch() accepts that text, the tester can use what the dump shows. I therefore want the path that the dump writes to be a name that watch() understands. Transform::find() already takes paths separated by '/', so the separator is familiar in this program.

For the matching I start at the object and go up through its parents, consuming the watched string from its end. At each level, if what remains equals the level's name, the object matches. Otherwise what remains must end in that name with a '/' just before it, and both are cut off before moving to the parent. Because the whole name is compared at each level, an object whose own name contains a slash still matches as it does today.

I prefer this to building the full path of every object and testing its suffix. That would allocate a string for each object in the scene at each dump, and a bare suffix test would also accept "Btn" for "okBtn" unless the separator were checked as well. It is also better than splitting the watched string at each '/', because that would break names which contain one.

A leading slash anchors the path at the scene root. For "/Pause/okBtn", the string is empty once Pause has been consumed, and the object matches only if Pause has no parent. If Pause sits under a further object called Menu, the empty remainder does not equal "Menu" and the match fails. Without the leading slash the same path matches in both places, which is convenient when the tester does not care about the outer levels. pathOf() writes the leading slash, so a path copied from the dump means the full path and not just its tail.

Plain names need care, since they are what testers pass today. With "okBtn" the first comparison is the same equality test as now. If it fails, the next condition requires a '/' in the watched string, so a name without one is rejected at once. The set of matching objects, and therefore count, stays the same for such names. The choice of the described object also stays: the first active match in creation order, or the first match when none is active.

Take a scene with an active okBtn under Shop and, created later, another active okBtn under Pause, where both parents are roots. Watching "okBtn" today gives one entry with the values of the Shop button and a count of 2, and watching "Pause/okBtn" gives null. With the new code the "okBtn" entry has the same values and count, its path is "/Shop/okBtn", and its others list holds one item with the path "/Pause/okBtn", its position and its active flag. Watching "Pause/okBtn" gives the Pause button with a count of 1 and no others list.

The others list has to be bounded. Spawned objects such as coins can share a name by the dozen, and a dump that describes each of them would bury the rest. I stop at 16. With 40 matching objects, the entry describes one, others has 16 items, and count still says 40, so the reader can work out that 23 are left out. A separate field for that number would repeat what count already implies. The items are also short, leaving out rotation, scale and look, because the tester can watch an item's path to get the full description.

Two siblings with the same name have the same path, and watching that path matches both. I accept this rather than invent an index syntax that Transform::find() does not have. The entry still shows a count of 2, and the position in the others list separates the two in most scenes.

The code around the matching changes shape as well. Since I now need the matching objects and not just a number, I collect pointers per watched name. One walk over the scene can then serve all the names, where the present loop walks the scene again for each one. The pointers are used only within addTo(), and nothing between the walk and the writing destroys an object, so they do not outlive what they point to. Choosing the described object and listing the others moves into a helper next to objectJson(), which leaves addTo() with gathering and storing. No new member is needed in TesterView, because watched_ keeps the strings exactly as given.

The consumer of the dump sees two additions: path in each entry that has an object, and others in entries with more than one match. The existing keys keep their meaning. A comparison of a whole watch entry against a fixed text would notice the new keys, so it is worth checking whether anything does that; probably readers pick fields by key. It also has to be checked that the scenario runner hands a watched name containing '/' to watch() unaltered. The comments on watch() and on objectJson() need rewording, since a name is no longer always an object's own name and the count is now the number of matches.

A test should build the Shop and Pause scene and pin the "okBtn" entry: the described object, a count of 2, its path and the single other item. It should then watch "Pause/okBtn", and "/Pause/okBtn" both with Pause at the root and with Pause under another parent, expecting null in the last case. Further cases are an inactive first match with an active second one, a name with a slash in it on a single object, "Btn" not matching "okBtn", and 40 objects of one name giving 16 others with a count of 40.

@@ -2,6 +2,10 @@
 #include "app/tester_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_engine.h"
 #include "app/state_dump.h"
@@ -23,7 +27,7 @@
 // subscribes, raised() queues each event with its frame, and addTo() empties that queue. addTo()
 // therefore changes state: it also moves the count of sounds already reported, so a second call
 // straight after the first lists no events and no new starts. Watched names stay from one dump to
-// the next.
+// the next; which objects they mean is worked out anew for each dump.
 nlohmann::json vec(Vec3 v) { return {floatJson(v.x), floatJson(v.y), floatJson(v.z)}; }
 
 nlohmann::json ints(const std::vector<int>& v) { return v; }
@@ -39,8 +43,36 @@
   return nullptr;
 }
 
-// `count` is passed in because only the caller's walk over the scene knows how many objects share
-// the name.
+// How many objects besides the one described an entry lists. Spawned objects can share a name by
+// the dozen; `count` still gives their full number.
+constexpr std::size_t kOthersListed = 16;
+
+// The names from the scene root down to the object, each after a '/': "/Pause/okBtn". Watching
+// this text selects the object again.
+std::string pathOf(const GameObject& o) {
+  std::string path = "/" + o.name();
+  for (const Transform* t = o.transform().parent(); t; t = t->parent()) path.insert(0, "/" + t->gameObject().name());
+  return path;
+}
+
+// Whether a watched name means this object. It is the object's own name, or that name after those
+// of its nearest ancestors ("Pause/okBtn"); a leading '/' says that the first one is a root.
+bool isMeantBy(const GameObject& o, std::string_view watched) {
+  // Goes up from the object and cuts each name off the end. Whole names are compared, so an object
+  // with a '/' in its own name is found too.
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const std::string_view name = t->gameObject().name();
+    if (watched == name) return true;
+    if (watched.size() <= name.size() || !watched.ends_with(name)) return false;
+    watched.remove_suffix(name.size());
+    if (watched.back() != '/') return false;
+    watched.remove_suffix(1);
+  }
+  // Past the root: only the leading '/' may have been left, and it is cut off by now.
+  return watched.empty();
+}
+
+// `count` is passed in because only the caller knows how many objects the watched name matches.
 nlohmann::json objectJson(const GameObject& o, int count) {
   const Transform& t = o.transform();
   return {{"position", vec(t.position())},
@@ -49,7 +81,31 @@
           {"active", o.activeInHierarchy()},
           {"activeSelf", o.activeSelf()},
           {"look", lookOf(o)},
+          {"path", pathOf(o)},
           {"count", count}};
+}
+
+// The entry of one watched name, from the objects it matches in creation order: one of them in
+// full and, when there are more, where the others are.
+nlohmann::json watchJson(const std::vector<const GameObject*>& matches) {
+  if (matches.empty()) return nullptr;
+  // The object in full is the one a press would reach: the first active one. An inactive object is
+  // shown only when none of them is active.
+  const auto active =
+      std::find_if(matches.begin(), matches.end(), [](const GameObject* o) { return o->activeInHierarchy(); });
+  const GameObject* shown = active != matches.end() ? *active : matches.front();
+  nlohmann::json entry = objectJson(*shown, static_cast<int>(matches.size()));
+  if (matches.size() > 1) {
+    nlohmann::json others = nlohmann::json::array();
+    for (const GameObject* o : matches) {
+      if (others.size() >= kOthersListed) break;
+      if (o == shown) continue;
+      others.push_back(
+          {{"path", pathOf(*o)}, {"position", vec(o->transform().position())}, {"active", o->activeInHierarchy()}});
+    }
+    entry["others"] = std::move(others);
+  }
+  return entry;
 }
 
 nlohmann::json formatJson(const std::vector<int>& priority, int index, int network, const std::vector<int>& allowed) {
@@ -89,8 +145,9 @@
   events_.push_back({event, Engine::exists() ? Engine::current().frame() : 0});
 }
 
-// Names are not checked against the scene: one that matches no object yet is kept and shows as
-// null until such an object appears.
+// A name may carry ancestors to tell objects of the same name apart: "Pause/okBtn", or
+// "/Pause/okBtn" when Pause is a root. Names are not checked against the scene: one that matches
+// no object yet is kept and shows as null until such an object appears.
 void TesterView::watch(const std::vector<std::string>& names) {
   for (const auto& n : names)
     if (std::find(watched_.begin(), watched_.end(), n) == watched_.end()) watched_.push_back(n);
@@ -121,22 +178,14 @@
 
   if (!watched_.empty()) {
     nlohmann::json w = nlohmann::json::object();
-    for (const auto& name : watched_) {
-      const GameObject* found = nullptr;
-      const GameObject* firstActive = nullptr;
-      int count = 0;
-      // The walk goes on after a match because `count` takes in every object of that name,
-      // inactive ones too. An inactive object is shown only when none of them is active.
-      e.forEachObject([&](const GameObject& o) {
-        if (o.name() != name) return;
-        ++count;
-        if (!found) found = &o;
-        if (!firstActive && o.activeInHierarchy()) firstActive = &o;
-      });
-      // The object a press or find() would reach: the first active one.
-      if (firstActive) found = firstActive;
-      w[name] = found ? objectJson(*found, count) : nlohmann::json(nullptr);
-    }
+    // One walk serves all the names: matches[i] holds the objects watched_[i] means, inactive ones
+    // too. An object can be in several lists, as "okBtn" and "Pause/okBtn" may both mean it.
+    std::vector<std::vector<const GameObject*>> matches(watched_.size());
+    e.forEachObject([&](const GameObject& o) {
+      for (std::size_t i = 0; i < watched_.size(); ++i)
+        if (isMeantBy(o, watched_[i])) matches[i].push_back(&o);
+    });
+    for (std::size_t i = 0; i < watched_.size(); ++i) w[watched_[i]] = watchJson(matches[i]);
     j["watch"] = std::move(w);
   }
 
